A single-file game loses access to its own pack if the program file is renamed while the game is running. The recorded program path is still used although no file is there any more, so opening the pack fails and a pack that is already open counts as changed. The game should go on reading its data from the renamed program file.

ProgramFilePath prefers gExePath and turns to PlatExecutablePath only when gExePath is empty or PlatNativePath fails. That condition is weaker than it looks, because PlatNativePath matches the path parts that exist and keeps missing parts as written. A path whose file has gone therefore still converts, and the function returns 0 with a name nothing stands under. The fallback that could find the program is skipped in just the case where it would help. PlatExecutablePath takes its answer from /proc/self/exe, which follows a running program when it is renamed within its file system.

Suppose gExePath is "\games\demo.bin" and the running program is renamed to /games/demo2.bin. Today ProgramFilePath gives /games/demo.bin and reports success. In PackFileUnchanged, PlatPathIdentify then fails on that name and the result is 0, although the open descriptor still refers to the right file. The pack index answers a 0 by opening the pack again, which probably fails on the same missing name. With the new condition, /games/demo.bin is rejected because no regular file is there, and PlatExecutablePath supplies /games/demo2.bin. A rename leaves device, inode, size and modification time alone, so PackFileUnchanged returns 1 and the kept pack stays in use. If gExePath still names the file, the result is the same path as before.

I want the test to be PlatIsFile on the converted path, because only a regular file can be opened as a pack anyway. A folder or a pipe under the recorded name then also leads to the fallback instead of a certain failure. Always asking PlatExecutablePath first would be shorter, but it would change which file is used whenever gExePath deliberately names another one, so gExePath keeps its priority. Retrying inside OpenPackFile would repair opening only and leave PackFileUnchanged looking at the old name. Resolving the name in ProgramFilePath keeps the two in agreement, and PackFileUnchanged is documented to resolve the name as OpenPackFile does.

If another regular file takes the old name after the rename, gExePath wins and that file is examined. Its inode differs from the one recorded at opening, so PackFileUnchanged still returns 0. If the program has been deleted outright, the path from /proc/self/exe normally names nothing, and the lookup fails later as it does now. The cost is one extra file status query each time the program path is resolved, which is small beside opening the file. The comparison in PackFileUnchanged needs no new logic, but its comment should say that a renamed program file passes.

A test should set gExePath to a missing name, mark appended data as present, and check that the pack opens from the running executable. A second one should rename the program between opening and PackFileUnchanged and expect 1. A third should put a different file under the old name and expect 0. It still has to be checked that PlatExecutablePath reads the link at every call and does not keep its first answer.

@@ -8,13 +8,24 @@
 #include "platform/process.h"
 #include "resources/pack_file.h"
 
+// 1 when gExePath is set and a regular file stands under it, with its native path in *out.
+static int FindNamedProgramFile(std::string *out)
+{
+    // The conversion alone does not tell whether the file is there: PlatNativePath keeps missing
+    // parts as written and still succeeds.
+    if (!gExePath[0] || PlatNativePath(gExePath, out) < 0)
+        return 0;
+    return PlatIsFile(out->c_str());
+}
+
 // The program file of a single-file game, as a native path.
 static int ProgramFilePath(std::string *out)
 {
-    // gExePath is used when it is set and converts to a native path; otherwise the platform's
-    // executable path is used.
-    if (gExePath[0] && PlatNativePath(gExePath, out) >= 0)
+    // gExePath is used as long as it names a file; otherwise the platform's executable path is
+    // used, which follows a running program that was renamed.
+    if (FindNamedProgramFile(out))
         return 0;
+    out->clear();
     return PlatExecutablePath(out) < 0 ? -1 : 0;
 }
 
@@ -76,6 +87,8 @@
         return 0;
     const PlatFileIdentity &then = pack->identity;
     // Device, inode, size and modification time must all match; any difference gives 0.
+    // A rename changes none of them, so a program file found under its new name still counts as
+    // unchanged, while another file put under the old name does not.
     return now.device == then.device && now.inode == then.inode && now.size == then.size &&
         now.mtimeNs == then.mtimeNs;
 }
